Quitting can leave an ssh process running. When a live process cannot supply a descriptor to wait on, for example because the application has run out of descriptors, shutdown stops tracking it, never kills it, and still removes its pid from the registry. Shutdown should also account for such processes, so that an ssh that ignores the request to end does not outlive the application. Processes that have already been reaped must not delay quitting.

waitForExits asks each SSHProcess for an exitDescriptor and keeps only the processes that return one. An empty descriptor is treated as proof that the child is gone, which is right for a child that has been reaped. However, exitDescriptor hands the caller a descriptor of its own, so the call probably also comes back empty when the process has no descriptor left to allocate. That is most likely with many tunnels open, because shutdown then asks for one more descriptor per running ssh. A live process dropped this way is missing from the returned list, so shutdown never calls killGroup on it, yet its pid is still in pids and is unregistered with the rest.

Take two live processes, A and B, where A gets a descriptor and B does not. At present running holds only A. Once A exits, the loop ends and the function returns an empty list, so B is not killed even if it ignores SIGTERM. With the new code B stays in processes and is asked again at the start of each round. The loop probably releases A's descriptor when it drops A, so B can then be watched for whatever remains of the deadline. If B is still running at the end, it is returned and its group is killed.

The caller cannot tell from an empty descriptor whether the child was reaped or the request failed. I therefore return whatever could not be watched together with what is still running, and let killGroup settle it, since killGroup does nothing once the child has been reaped. For a single process that was reaped before the wait, the present code returns an empty list at once. The new code returns that one process, also at once, and killGroup has no effect on it. Quitting takes no longer in that case.

A simpler choice would be to put the unwatchable processes into running with an empty descriptor, which poll ignores. Then one reaped child would keep running non-empty and hold up quitting until the deadline, so I keep the two groups apart. Calling killGroup as soon as a descriptor is refused would also be simple, but it would deny a live ssh its time to end even when a descriptor becomes free moments later. One limit remains: if no process at all can be watched, there is nothing to wait on, and the live ones are killed immediately. I accept that while quitting, because the alternative is leaving them behind.

exits and running must stay parallel, so the helper appends to both together and leaves refused processes in their order. The comment above killGroup needs to mention the unwatchable processes too. A test should start a child that ignores SIGTERM, lower the soft descriptor limit so that no new descriptor can be opened, call shutdown and check that the child is gone promptly, before the connection's own termination grace could have killed it. A second test should check that shutdown with an already reaped child returns well before the deadline.

@@ -322,21 +322,35 @@
 
 namespace {
 
-// Waits on the processes' pidfds until every one of them has exited or the deadline has passed;
-// returns the processes still running then.
+// Moves every process that yields an exit descriptor from `unwatched` to `running`, and the
+// descriptor to the same index of `exits`; the others stay in `unwatched`, in their order.
+void watchExits(std::vector<SSHProcess>& unwatched, std::vector<UniqueFd>& exits,
+                std::vector<SSHProcess>& running) {
+    std::vector<SSHProcess> refused;
+    for (auto& process : unwatched) {
+        if (auto exit = process.exitDescriptor()) {
+            exits.push_back(std::move(exit));
+            running.push_back(std::move(process));
+        } else {
+            refused.push_back(std::move(process));
+        }
+    }
+    unwatched = std::move(refused);
+}
+
+// Waits on the processes' pidfds until every one that can be watched has exited or the deadline has
+// passed; returns the processes still running then, and those that never yielded a descriptor.
 std::vector<SSHProcess> waitForExits(std::vector<SSHProcess> processes,
                                      std::chrono::steady_clock::time_point deadline) {
     std::vector<UniqueFd> exits;
     std::vector<SSHProcess> running;
-    for (auto& process : processes) {
-        // A process that yields no exit descriptor is left out of the returned list, so shutdown
-        // never kills it.
-        if (auto exit = process.exitDescriptor()) {
-            exits.push_back(std::move(exit));
-            running.push_back(std::move(process));
-        }
-    }
-    while (!running.empty()) {
+    while (true) {
+        // Asked again each round: a process refused for want of free descriptors may get one once
+        // another has exited.
+        watchExits(processes, exits, running);
+        if (running.empty()) {
+            break;
+        }
         std::vector<pollfd> fds;
         for (const auto& exit : exits) {
             fds.push_back({exit.get(), POLLIN, 0});
@@ -356,6 +370,8 @@
             }
         }
     }
+    // No descriptor means either reaped or out of descriptors; the caller's killGroup tells them apart.
+    std::ranges::move(processes, std::back_inserter(running));
     return running;
 }
 
@@ -380,7 +396,8 @@
     }
     for (const auto& process :
          waitForExits(std::move(processes), std::chrono::steady_clock::now() + shutdownDeadline)) {
-        // Only processes still running at the deadline get their group killed.
+        // Still running at the deadline, or impossible to watch; a child already reaped gets no
+        // signal.
         process.killGroup();
     }
     // Every collected pid is unregistered in one write, whether its process exited or was killed.
